The tests for the mail network errors cover the socket errors and the refusal of unsafe values, but not the other error classes. The error box shows these messages exactly as worded, and callers read the stored codes and limits, so a changed word or two swapped values would go unnoticed today. Please pin the documented texts of the remaining errors, the values that reply, TLS and transfer limit errors hand back, and the intermediate base classes by which related errors can be caught. A read time-out must not count as an ordinary end of the connection. Program behaviour stays unchanged.

The opening comment of the test file lists what is tested: socket error messages and their code tables, the errno mapping, the refusal of values with CR, LF or NUL, and the wording of byte counts and durations. The header `mail/net/net_errors.h` declares considerably more than that. It has classes for a closed connection, a read time-out, an overlong line, a failed bind, a refused reply, a failed TLS setup and a transfer past its limit. None of these appears in the comment's list.

That gap matters because the header makes `what()` part of the contract: it is the text that the error box shows, worded exactly as the system words it. A lost full stop or a changed umlaut in one of these strings compiles without complaint. The person who notices it is then the user in front of the box, so a literal comparison in a test is the cheapest protection.

I start with the classes whose constructors take no arguments, because each of them has exactly one documented text. I compare them with `EXPECT_STREQ`, since `what()` returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. The texts are not uniform: "Nicht verbunden" and "Zeitüberschreitung beim Lesen" have no full stop, while "Verbindung besteht bereits." has one. I write each string out in full, so that a well-meant harmonisation of the punctuation fails the test.

The second group builds its message from arguments. For `TlsError` with the host "testserver" and the reason "das Zertifikat ist abgelaufen", the expected text is "Sichere Verbindung zu testserver fehlgeschlagen: das Zertifikat ist abgelaufen.", and `reason()` must return the reason without the closing full stop. At present no check in this file's stated scope looks at either string. With the new test, a constructor that stored the whole message as the reason would fail at once.

`EncryptionWithdrawnError` gets two examples, port 587 with STARTTLS and port 110 with STLS, because the header names both commands. A message with one command or port written in as a constant would pass a single example but not both. `IntegerConversionError` needs only one input: "12a" must appear in single quotes in front of the German wording. `ReplyError` takes a finished message, so I pass two lines that each end in CR LF and check that the text comes back intact together with code 550.

`TransferLimitError` deserves particular care, because its constructor takes two neighbouring `std::uint64_t` parameters, the limit and the transferred count. If they were swapped, the compiler would say nothing. I therefore use different numbers: with a limit of 65536, 70000 transferred bytes and 30000 ms allowed, a swap would make `limitBytes()` return 70000, and the check against 65536 would fail. The second object uses `Kind::Time` and a count below its limit, which shows that the kind is not written in as a constant. The header does not fix the message text of this class, so I pin only its accessors.

The class relations are a contract too. A caller may catch `SilentError` to treat a closed connection as ordinary, and that stops working if `ConnectionClosedGracefully` is moved directly under `NetError`. I check this with `std::is_convertible_v` on pointers. `std::is_base_of_v` would also accept private inheritance, under which a handler for the base class would not catch the error. The opposite case belongs here as well: `ReadTimeoutError` must not convert to `SilentError`, because a handler for ordinary endings would otherwise swallow a time-out.

I considered throwing each object and catching its base, as the test for unsafe values does with its own class. That form suits a function that throws, but here the test itself would be the only thing throwing, and the type trait states the same relation in one line. A shared table for all classes would not fit either, since their constructors differ and their accessors return different things. Separate short tests keep a failure easy to place.

Apart from the tests, the file needs `<type_traits>` for the trait, and its opening comment has to change. That comment says each test compares return values or `what()` text, which is no longer true once class relations are checked. The new expectations come from the messages and declarations in the header, so they should hold for the program as it stands. The implementations of the constructors probably match their documentation, but running the tests still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests the socket error messages and their code tables, the mapping from errno values to those
- * codes, and the refusal of values containing CR, LF or NUL. It also tests the wording of byte
- * counts and durations. Each test compares return values or what() text with fixed expectations.
+ * codes, and the refusal of values containing CR, LF or NUL. It also tests the messages, stored
+ * values and base classes of the other errors, and the wording of byte counts and durations. Each
+ * test compares return values, what() text or class relations with fixed expectations.
  */
 #include "mail/net/net_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <type_traits>
 
 namespace dz::mail {
 namespace {
@@ -32,6 +34,27 @@
   }
 }
 
+// These errors take no arguments, so each has one text. Not every text ends in a full stop.
+TEST(NetErrorsTest, ErrorsWithoutArgumentsHaveAFixedText) {
+  EXPECT_STREQ(ConnectionClosedGracefully().what(), "Die Verbindung wurde erfolgreich geschlossen.");
+  EXPECT_STREQ(ReadTimeoutError().what(), "Zeitüberschreitung beim Lesen");
+  EXPECT_STREQ(MaxLineLengthExceeded().what(), "Max. Zeilenlänge überschritten.");
+  EXPECT_STREQ(AlreadyConnectedError().what(), "Verbindung besteht bereits.");
+  EXPECT_STREQ(InvalidSocketError().what(), "Socket kann nicht zugewiesen werden.");
+  EXPECT_STREQ(NotConnectedError().what(), "Nicht verbunden");
+  EXPECT_STREQ(CouldNotBindSocketError().what(),
+               "Socket konnte nicht gebunden werden. Adresse und Port werden bereits benutzt.");
+  EXPECT_STREQ(ReplyTooLongError().what(), "Die Antwort des Servers hat zu viele Zeilen.");
+}
+
+// A handler for the base class catches the error. A read time-out is no ordinary end.
+TEST(NetErrorsTest, RelatedErrorsShareTheirBaseClass) {
+  EXPECT_TRUE((std::is_convertible_v<ConnectionClosedGracefully*, SilentError*>));
+  EXPECT_TRUE((std::is_convertible_v<NotConnectedError*, ConnectionError*>));
+  EXPECT_TRUE((std::is_convertible_v<CouldNotBindSocketError*, SocketHandleError*>));
+  EXPECT_FALSE((std::is_convertible_v<ReadTimeoutError*, SilentError*>));
+}
+
 TEST(NetErrorsTest, EveryTabledCodeHasAText) {
   // The table covers these scattered codes and the full range from 10035 to 10066. Code 10000 has
   // no entry.
@@ -50,6 +73,24 @@
   for (const auto& [error, code] : cases) EXPECT_EQ(socketCodeFromErrno(error), code) << error;
 }
 
+TEST(NetErrorsTest, ReplyErrorKeepsCodeAndText) {
+  const ReplyError error(550, "Postfach unbekannt\r\nBitte prüfen\r\n");
+  EXPECT_EQ(error.code(), 550);
+  EXPECT_STREQ(error.what(), "Postfach unbekannt\r\nBitte prüfen\r\n");
+}
+
+TEST(NetErrorsTest, MessagesNameTheValuesTheyAreBuiltFrom) {
+  const TlsError tls("testserver", "das Zertifikat ist abgelaufen");
+  EXPECT_STREQ(tls.what(), "Sichere Verbindung zu testserver fehlgeschlagen: das Zertifikat ist abgelaufen.");
+  // The reason alone has no full stop.
+  EXPECT_EQ(tls.reason(), "das Zertifikat ist abgelaufen");
+  EXPECT_STREQ(EncryptionWithdrawnError("testserver", 587, "STARTTLS").what(),
+               "The server testserver:587 no longer offers encryption (STARTTLS); it did before, so the password was not sent.");
+  EXPECT_STREQ(EncryptionWithdrawnError("testserver", 110, "STLS").what(),
+               "The server testserver:110 no longer offers encryption (STLS); it did before, so the password was not sent.");
+  EXPECT_STREQ(IntegerConversionError("12a").what(), "'12a' ist kein gültiger Integerwert");
+}
+
 TEST(NetErrorsTest, UnsafeValuesAreRefusedWithTheValueShown) {
   EXPECT_NO_THROW(requireSafeValue("der Adresse", "meier@example.org"));
   try {
@@ -62,6 +103,20 @@
   }
   EXPECT_THROW(requireSafeValue("x", "a\nb"), UnsafeValueError);
   EXPECT_THROW(requireSafeValue("x", "a\rb"), UnsafeValueError);
+}
+
+// The numbers all differ, so that two swapped values show up.
+TEST(NetErrorsTest, TransferLimitErrorKeepsItsValues) {
+  const TransferLimitError bytes(TransferLimitError::Kind::Bytes, 65536, 70000, 30000);
+  EXPECT_EQ(bytes.kind(), TransferLimitError::Kind::Bytes);
+  EXPECT_EQ(bytes.limitBytes(), 65536u);
+  EXPECT_EQ(bytes.transferredBytes(), 70000u);
+  EXPECT_EQ(bytes.allowedMs(), 30000);
+  const TransferLimitError time(TransferLimitError::Kind::Time, 65536, 400, 612600);
+  EXPECT_EQ(time.kind(), TransferLimitError::Kind::Time);
+  EXPECT_EQ(time.limitBytes(), 65536u);
+  EXPECT_EQ(time.transferredBytes(), 400u);
+  EXPECT_EQ(time.allowedMs(), 612600);
 }
 
 // Sizes and times in the messages about messages that never end.
